The rules tests should check a rule's time window once it is put into the record's clock. Today they do not, so a window that ignores daylight saving, or counts it twice, would go unnoticed here and sun hours would be counted at the wrong time of day. Cover windows written in clock, standard and solar time, with and without daylight saving, for both sun models.

The opening comment of this test file promises a rule's days by hemisphere and its solar time, but the tests stop at the moment of the sun's transit. The step that uses it, `clockWindow`, is declared in `RuleDays.h` and takes a rule, the day's sun and the daylight saving flag. None of the tests here call it. If it forgot the daylight saving hour for a standard-time rule, or added that hour again to a solar one, these tests would still pass.

The header states the contract plainly, so the expected values can be written without looking at how the function works. A clock window stays as written. Standard time is an hour earlier than the clock under daylight saving, so the window lands an hour later on the clock. Solar time has 12:00 at the transit, so a window from 09:00 to 15:00 runs from three hours before the transit to three hours after it. I take `winter-2h` from the catalogue, because its window is exactly 09:00 to 15:00, and change only its `time`. That keeps one rule for the three clocks and avoids parsing another piece of JSON.

For a standard-time rule without daylight saving, the expected window is 32400 to 54000 seconds; with it, 36000 to 57600. For a solar rule, suppose the transit falls at 12:57:00 on a clock under daylight saving, which is 46620 seconds. The window must then run from 35820 to 57420. An implementation that added the hour a second time would start it at 39420. At present nothing in this file objects to that value, while the new check fails on it.

The solar case is the one most easily got wrong. The sun of the day is already given in the record's clock, so its transit includes the daylight saving hour and the window needs no further shift. I therefore take the expected noon from `sunTransit` on the same day's sun and run the case with the flag both off and on. A June date at a southern site is not a realistic season for daylight saving, but only the flag matters here. Both the classic and the precise model are run, since each supplies its own day.

I compare with a tolerance of one second instead of exactly. The transit is probably solved numerically, and the hour's shift may pass through a rounded fraction of a day, so exact equality would pin down arithmetic that the contract does not promise. A second is still far below the errors this test is meant to catch, which are an hour. The window stays well inside the day in every case, so the test says nothing about what happens near midnight. The opening comment also has to change, so that it names the window among the things the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rules: the built-in catalogue against the guides' numbers written out by hand, the rules
-// file read and written, its faults named, a rule's days by hemisphere and its solar time.
+// file read and written, its faults named, a rule's days by hemisphere, its solar time and its
+// window in the record's clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,38 @@
   }
 }
 
+// A window in the record's clock: one written in clock time stays, one in standard time is an
+// hour later under daylight saving, and one in solar time stands about the sun's transit, which
+// is already in the record's clock.
+TEST(RulesTest, AWindowFollowsTheClockItIsWrittenIn) {
+  using shading::testing::siteRecord;
+  Rule rule = *findBuiltInRule("winter-2h");  // 09:00 to 15:00
+  for (const bool daylightSaving : {false, true}) {
+    SCOPED_TRACE(daylightSaving ? "daylight saving" : "no daylight saving");
+    const solar::Site site =
+        siteRecord(33.9, "S", 151.2, "E", 150, 2023, 6, 21, 0, {}, daylightSaving);
+    const long double ahead = daylightSaving ? 3600 : 0;
+    for (const auto which : {solar::SunModel::Classic, solar::SunModel::Precise}) {
+      const auto model = shading::makeSunModel(site, which);
+      SCOPED_TRACE(model->name());
+      const auto sun = model->day(static_cast<int>(site.clock.date));
+      const long double noon = sunTransit(*sun);
+      const struct {
+        TimeBase time;
+        long double from, to;
+      } windows[] = {{TimeBase::Clock, 9 * 3600, 15 * 3600},
+                     {TimeBase::Standard, 9 * 3600 + ahead, 15 * 3600 + ahead},
+                     {TimeBase::Solar, noon - 3 * 3600, noon + 3 * 3600}};
+      for (const auto& w : windows) {
+        rule.time = w.time;
+        const ClockWindow found = clockWindow(rule, *sun, daylightSaving);
+        EXPECT_LT(std::fabs(found.from - w.from), 1) << timeBaseText(w.time);
+        EXPECT_LT(std::fabs(found.to - w.to), 1) << timeBaseText(w.time);
+      }
+    }
+  }
+}
+
 TEST(RulesTest, ARuleInItsNumbers) {
   EXPECT_EQ(describeRule(*findBuiltInRule("gb-housing")),
             "2 h in the 2 longest stretches between 08:00 and 16:00 solar time on Great Cold, "
